The lock is meant to end with its process, however that process ends, but the tests do not show this. Leftover files are written by hand, and the cases that involve a second process need root. An ordinary run should check that an instance in a separate process blocks another start, and that the start succeeds once that process has closed normally or been killed. A kill should also be covered when the lock sits in the runtime folder. As root, a killed instance's leftover that the second user cannot open should still refuse that user, but not its owner.

The promise that matters most for this lock is that it dies with its holder. `InstanceLock` rests on `flock`, and its header says that the lock ends with its process however that process ends, while the file content only names the holder. A power cut, a crash or a kill must therefore never leave a folder that refuses to start.

The present tests approach that promise from the side. The suite called `PowerCutOrCrash` feeds in prepared content, such as the record with PID 1 in `ReusedPid`, and the test after it deals with an unreadable leftover. Such files show that content alone does not block a start. They do not show that a lock really taken by `Acquire` in another process disappears when the kernel tears that process down.

The other gap is who gets to run the cases with two processes. `SecondUsersStart` belongs to tests that need root, because a second user is involved. A developer's ordinary run probably skips all of them. Refusing a start because of another process needs no second user at all, so it can be checked for everybody.

I therefore want a small helper, `OtherInstance`, that forks a child, takes the lock there through the real class, reports the resulting `State`, and then keeps the lock. The parent must not continue before the child has finished `Acquire`, otherwise the test is a race. A sleep would only hide that race, so the child sends its state as one byte over a socket pair and the parent blocks on reading it. If the child dies before reporting, the parent has already closed its copy of the child's end, so the read returns 0 and `state()` stays at -1, which equals no `State`.

The same socket serves for ending the child normally. After reporting, the child waits in `read`. When the parent calls `shutdown` on its end, that read returns 0, `Run` returns, the local `InstanceLock` is destroyed, and only then does the child call `_exit`. That order matters, because `_exit` runs no destructors of its own. I prefer this to `pause()`, since a child in `pause()` could only be ended by a signal, and it would also outlive a test program that crashed. Here the child closes its copy of the parent's end, so it normally sees end of file if the parent disappears.

For a kill, the parent sends `SIGKILL` and leaves the socket open until the child has been reaped. If it closed the socket at the same moment, the child might conceivably wake up and release the lock properly, and the test would then check the wrong ending. `waitpid` also gives the ordering I need: once it returns, the child's descriptors are closed and its `flock` is gone, so the next `Acquire` needs no retry loop.

`End` returns whether the process ended in the way that was asked for. `Ending::Closed` requires exit status 0, and `Ending::Killed` requires termination by `SIGKILL`. Without this, a child that crashed on its own during a normal close could pass as a success. The destructor kills and reaps a child that is still running, so a failed `ASSERT` leaves no process behind.

The expected record needs a small adjustment. `OwnRecord` always uses `QCoreApplication::applicationPid()`. Suppose the test process has PID 4300 and the child has PID 4321. The child's file should begin with `4321\n`, but `OwnRecord()` called in the parent gives content that begins with `4300\n`, so it cannot describe the child's file. With `RecordOf(4321)` the expectation begins with `4321\n`, followed by the same application name and host name. `OwnRecord()` becomes `RecordOf` applied to this process's PID and gives the same bytes as today.

The check for a refusal next to a live process is the same in either folder, so it goes into the fixture as `ExpectRefusedBeside`. It expects `HeldLocally`, an empty `heldPath()`, and a file that still holds the other process's record. The last point matters because a refused start that rewrote the record would name the wrong holder from then on.

In the program folder, the two endings leave different traces. After a normal close the destructor has removed the file, so `voltaris.lock` does not exist. After `SIGKILL` nobody removes it, so it still exists with PID 4321 inside. Both cases must then give `Acquired` for the next start, with this process's own record in the file. Checking whether the file exists keeps the two parameter rows honest, because it proves that the killed row really starts from a leftover.

The runtime folder deserves its own kill case. The nearby fallback test ends with `first.Release()` and expects the runtime file to be gone, which is the orderly path. A leftover there should be taken over just as in the program folder, since the header states the rule for the lock file without tying it to one place. I run this for each `Unfit` value, with the same skip for root on `ReadOnly`, because root can write there anyway.

The case with two users has a subtle edge. If a killed instance's file has mode 0600 and belongs to root, the user "nobody" cannot open it and so cannot find out that nobody holds it. The header says that such a file is never removed or passed by, so the right answer for that user is `Unopenable`, with the same inode afterwards and an empty runtime folder. Root can open the file and takes it over. This keeps a future attempt to be more helpful with leftovers from deleting a file that might be held.

I considered extending `AsNobody` instead of adding a class. It waits for the child to exit before it returns, so it can report a result but cannot keep a lock alive while the parent tries to start. Turning it into something that does both would tangle the root tests with the ordinary ones, so a separate helper is clearer.

One precaution remains for anyone who uses the helper. A forked child inherits the parent's open descriptors, and an `flock` belongs to the open file and not to the process. The new tests therefore create `OtherInstance` before the parent has acquired anything, otherwise the child would keep the parent's lock alive too. The system headers for `kill` and `socketpair` are the only new includes needed, and nothing in the lock itself has to change.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,13 +61,81 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// The exact record a lock held by this process must contain: its PID, the application name and the
-// host name, each ending in a newline, for example "1234\n<name>\n<host>\n".
-QByteArray OwnRecord() {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-           QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() +
-           '\n';
-}
+// The exact record a lock held by process `pid` of this program must contain: the PID, the
+// application name and the host name, each ending in a newline, for example
+// "1234\n<name>\n<host>\n".
+QByteArray RecordOf(qint64 pid) {
+    return QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// The record of a lock held by this process.
+QByteArray OwnRecord() { return RecordOf(QCoreApplication::applicationPid()); }
+
+// How another instance's process ends: by itself, destroying its lock, or by SIGKILL.
+enum class Ending { Closed, Killed };
+// Also names the instantiations below.
+void PrintTo(Ending e, std::ostream* os) { *os << (e == Ending::Closed ? "Closed" : "Killed"); }
+
+// Another instance in a process of its own. It asks for the lock, reports the outcome and keeps
+// what it got until End. Create it before this process holds a lock: the child inherits open
+// files, and an flock lasts as long as any copy of its open file.
+class OtherInstance {
+public:
+    OtherInstance(const QString& folder, const QString& runtimeFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Without a copy of the parent's end, the child also leaves when the parent dies.
+            ::close(ends[0]);
+            ::_exit(Run(folder, runtimeFolder, ends[1]));
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char state = 0;
+        if (pid_ > 0 && ::read(socket_, &state, 1) == 1) state_ = state;
+    }
+    ~OtherInstance() {
+        if (pid_ > 0) End(Ending::Killed);
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What its lock came to (State), or -1 when it could not tell.
+    int state() const { return state_; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the process and waits for it. False when it ended in another way than the one asked for.
+    bool End(Ending ending) {
+        if (pid_ <= 0) return false;
+        if (ending == Ending::Killed) {
+            ::kill(pid_, SIGKILL);
+        } else {
+            ::shutdown(socket_, SHUT_WR);
+        }
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!waited) return false;
+        return ending == Ending::Killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part. The lock is destroyed on return, before the caller's _exit.
+    static int Run(const QString& folder, const QString& runtimeFolder, int socket) {
+        InstanceLock lock(folder, runtimeFolder);
+        const char state = static_cast<char>(lock.Acquire().state);
+        char unused = 0;
+        return ::write(socket, &state, 1) == 1 && ::read(socket, &unused, 1) == 0 ? 0 : 1;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    int state_ = -1;
+};
 
 // Each test gets two fresh temporary folders: `program` plays the folder the program runs from,
 // and `runtime` plays the user's runtime folder.
@@ -90,6 +160,14 @@
     // against that name rather than rebuilding it.
     QString RuntimeLock(const QString& folder) const {
         return InstanceLock::RuntimeLockPath(folder, runtime.path());
+    }
+
+    // A start from `folder` is refused while `other` holds `path`, and leaves its record alone.
+    void ExpectRefusedBeside(const OtherInstance& other, const QString& folder, const QString& path) {
+        InstanceLock lock(folder, runtime.path());
+        EXPECT_EQ(lock.Acquire().state, State::HeldLocally);
+        EXPECT_TRUE(lock.heldPath().isEmpty());
+        EXPECT_EQ(Read(path), RecordOf(other.pid()));
     }
 
     QTemporaryDir program;
@@ -160,6 +238,30 @@
                       // After a restart the PID may belong to another program.
                       Leftover{"ReusedPid", "1\nvoltaris\n" + kHost + '\n'}),
     [](const auto& row) { return std::string(row.param.name); });
+
+class OtherProcessTest : public InstanceLockTest, public ::testing::WithParamInterface<Ending> {};
+
+// The lock lasts exactly as long as the other process. A closed one removes its file; a killed one
+// leaves it behind, and the next start takes it over.
+TEST_P(OtherProcessTest, LockBlocksAStartUntilItsProcessEnds) {
+    OtherInstance other(Folder(), runtime.path());
+    ASSERT_EQ(other.state(), static_cast<int>(State::Acquired));
+    ExpectRefusedBeside(other, Folder(), LockPath());
+
+    ASSERT_TRUE(other.End(GetParam()));
+    EXPECT_EQ(QFile::exists(LockPath()), GetParam() == Ending::Killed);
+    InstanceLock lock(Folder(), runtime.path());
+    EXPECT_EQ(lock.Acquire().state, State::Acquired);
+    EXPECT_EQ(lock.heldPath(), LockPath());
+    EXPECT_EQ(Read(LockPath()), OwnRecord());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OtherProcessTest, ::testing::Values(Ending::Closed, Ending::Killed),
+                         [](const auto& row) {
+                             std::ostringstream name;
+                             PrintTo(row.param, &name);
+                             return name.str();
+                         });
 
 // Clearing every permission bit makes the leftover unreadable. The ASSERT on the next open
 // confirms this took effect, so the test cannot pass on a file that was still readable.
@@ -271,6 +373,23 @@
     EXPECT_EQ(second.Acquire().state, State::Acquired);
 }
 
+// A killed process leaves its file in the runtime folder too, and there as well it blocks no one.
+TEST_P(UnfitFolderTest, RuntimeLockOfAKilledProcessIsTakenOver) {
+    if (GetParam() == Unfit::ReadOnly && IsRoot()) GTEST_SKIP() << "root writes into read-only folders";
+    const QString folder = MakeUnfit();
+    const QString runtimeLock = RuntimeLock(folder);
+    OtherInstance other(folder, runtime.path());
+    ASSERT_EQ(other.state(), static_cast<int>(State::Acquired));
+    ExpectRefusedBeside(other, folder, runtimeLock);
+
+    ASSERT_TRUE(other.End(Ending::Killed));
+    EXPECT_TRUE(QFile::exists(runtimeLock));
+    InstanceLock lock(folder, runtime.path());
+    EXPECT_EQ(lock.Acquire().state, State::Acquired);
+    EXPECT_EQ(lock.heldPath(), runtimeLock);
+    EXPECT_EQ(Read(runtimeLock), OwnRecord());
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, UnfitFolderTest,
                          ::testing::Values(Unfit::Missing, Unfit::NameTakenByAFolder, Unfit::ReadOnly),
                          [](const auto& row) {
@@ -417,6 +536,23 @@
     // Let go, the file is gone: the second user starts.
     first.Release();
     EXPECT_EQ(SecondUsersStart(), static_cast<int>(State::Acquired));
+}
+
+// The second user cannot open the file and so cannot learn that its holder is dead. That start is
+// refused as if the lock were live, while the file's owner takes it over.
+TEST_F(SharedFolderTest, AKilledInstancesUnopenableLeftoverRefusesTheSecondUserButNotItsOwner) {
+    OtherInstance other(Folder(), runtime.path());
+    ASSERT_EQ(other.state(), static_cast<int>(State::Acquired));
+    ASSERT_EQ(::chmod(QFile::encodeName(LockPath()).constData(), 0600), 0);
+    ASSERT_TRUE(other.End(Ending::Killed));
+
+    const ino_t before = Inode();
+    EXPECT_EQ(SecondUsersStart(), static_cast<int>(State::Unopenable));
+    EXPECT_EQ(Inode(), before) << "the leftover is still the first user's file";
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << "no lock of its own beside it";
+
+    InstanceLock lock(Folder(), runtime.path());
+    EXPECT_EQ(lock.Acquire().state, State::Acquired);
 }
 
 // Root's lock under the default umask is readable by others, so "nobody" sees it as held rather
